The throttle tests check that a running sweep ends only when the RPM slider is set to a new value. The mouse wheel and the Up key also move the RPM, and the Sweep button reads "Stop Sweep" while a sweep runs, but no test tries any of these three during a sweep. A regression that left the player sweeping against the driver's input would go unnoticed. Please cover the wheel, the Up key and a second press of Sweep. Each should end the sweep and leave the player playing. All existing checks must stay.

PlayAndSweepDriveThePlayer starts a sweep with the Sweep button and ends it in one way: it calls rpmSlider().setValue (4000.0, juce::sendNotificationSync), then expects player.isSweeping() to be false and the target to be 4000.0. That is the only takeover it tries. The button text "Stop Sweep" is checked too, but the test never presses the button in that state, so what the text promises is not verified.

ThrottleComponent offers more ways to drive the engine than that. Its header says the mouse wheel moves the RPM slider and that Up and Down move the RPM while held, and it declares a toggleSweep() behind the button. The wheel test does turn the wheel over the slider, but with no sweep running, so it says nothing about whether a turn takes the throttle back. The need is for these inputs to be tried while player.isSweeping() is true.

A concrete case shows the gap. Suppose the Up key updated the player's target but left the sweep running. The present sweep test would still pass: setting the slider to 4000.0 ends the sweep and gives a target of 4000.0, and no key is involved. With the new case, isSweeping() is still true after the tap, so the check that follows the tap fails and its trace names the up key.

I put the wheel and the key into one small table, because both must meet the same expectations: the sweep is over, the player is still playing, the target is higher than the slider's value just before the input, and the target equals the slider's value. A struct with a name and a std::function keeps those expectations in one place, and SCOPED_TRACE says which input failed. The Sweep button does not belong in that table, since pressing it moves no RPM, so it gets its own few lines after the loop.

The new test needs the same wheel event that TheWheelOverTheSliderMovesTheTarget builds by hand. That construction is long, and its comment about whose coordinates it uses matters. Copying it would leave two versions to keep in step, so I move it into the fixture as turnRpmWheel, which takes the vertical delta. The existing wheel test passes 0.5f, the value it sets today, and keeps both of its expectations as they are.

Clicks deserve the same treatment. The sweep test calls triggerClick three times and runs the dispatch loop for 50 ms after each call, and the new test needs five more clicks. A click helper in the fixture does both steps and carries the comment explaining why the loop has to run. Forgetting the loop is an easy mistake that would make a check run before the click has any effect, so having it in one place is worth a little rewriting. The order of actions and checks in PlayAndSweepDriveThePlayer does not change.

I only try upward moves, and this is deliberate. The path that a bank is loaded with starts at the bank's lowest RPM, and the slider probably follows the engine during a sweep. In this test no audio callback runs, so the engine never advances. A downward turn or a tap on Down could then find the slider already at 2000, the lowest RPM of the pair bank. The value would not change, and the slider would have nothing to report. An upward move always has room there, since the bank reaches 5000.

For the same reason I do not assert an exact RPM after each input. The slider's value while sweeping depends on whether a timer tick has run during the 50 ms of message loop, and pinning a number would tie the test to that timing. Instead I read the slider immediately before the input and require the target to exceed that value. No messages are dispatched between the reading and the input, so the comparison is stable. If the slider reads 2000, for instance, any target above 2000 that the slider also shows is accepted.

Playing has to be established before the first sweep. startSweep is documented to start playing by itself, but I press Play first, so that the check on isPlaying() is about playback the user asked for. That also matches the state in which the existing test takes the throttle back. If an input ended the sweep by stopping the player altogether, isSweeping() alone would not reveal it, whereas the isPlaying() check does.

onSweep gives a useful count. The header says it is called when Sweep starts the path, so it should fire once per start and not when the button stops the sweep. In the new test the wheel case starts the first sweep, the key case the second, and the button section the third. The count is therefore 1 and then 2 inside the loop, and it is still 3 after the press that stops the last sweep. An implementation that called onSweep on both presses would end at 4 and fail.

After the stopping press I also check that the button reads "Sweep" again, which is the text it is constructed with. I make that check only for the button, not for the wheel or the key. Their effect on the player is synchronous, but the text may only be refreshed at the next timer tick, and I would rather not add a wait merely to observe it. The button's text is read after the dispatch loop has run, just as the existing test reads "Stop Sweep".

The key case presses Up and then calls keyStateChanged (false), so no key is left held when the next click runs the message loop. Without the release, a timer tick could keep raising the target and interfere with the sweep that follows. The change stays inside the tests and uses only public members of ThrottleComponent and BankPlayer, so no production code has to move. The load slider is left aside here, because the question is who controls the RPM during a sweep.

@@ -40,6 +40,25 @@
         ASSERT_NE (bank, nullptr);
         const auto path = RpmPath::upAndDown (bank->lowestRpm(), bank->highestRpm(), 4.0);
         ASSERT_TRUE (throttle.setBank (banks->read (name), path).wasOk());
+    }
+
+    // triggerClick just posts a message, so nothing has happened until the loop has run.
+    void click (const juce::String& id)
+    {
+        button (id).triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+
+    // Turns the mouse wheel over the middle of the RPM slider; a positive delta is a turn up.
+    void turnRpmWheel (float deltaY)
+    {
+        const auto at = rpmSlider().getLocalBounds().getCentre().toFloat();
+        // Built by hand, with the position in the slider's own coordinates and the slider as the
+        // component the event belongs to.
+        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &rpmSlider(), &rpmSlider(), juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 1, false);
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = deltaY;
+        rpmSlider().mouseWheelMove (event, wheel);
     }
 
     static inline std::unique_ptr<PlayableBanks> banks;
@@ -124,13 +143,7 @@
     load ("s13");
     rpmSlider().setValue (3000.0, juce::sendNotificationSync);
 
-    const auto at = rpmSlider().getLocalBounds().getCentre().toFloat();
-    // Built by hand, with the position in the slider's own coordinates and the slider as the
-    // component the event belongs to.
-    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &rpmSlider(), &rpmSlider(), juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 1, false);
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = 0.5f;
-    rpmSlider().mouseWheelMove (event, wheel);
+    turnRpmWheel (0.5f);
 
     // Only the direction is checked; how far a notch goes is left to the slider.
     EXPECT_GT (player.getTargetRpm(), 3000.0);
@@ -143,16 +156,13 @@
     EXPECT_FALSE (button ("playButton").isEnabled());
     load ("pair");
 
-    button ("playButton").triggerClick();
-    // triggerClick just posts a message, so nothing has happened until the loop has run.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    click ("playButton");
     EXPECT_TRUE (player.isPlaying());
     EXPECT_EQ (button ("playButton").getButtonText(), "Stop");
 
     auto sweeps = 0;
     throttle.onSweep = [&] { ++sweeps; };
-    button ("sweepButton").triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    click ("sweepButton");
     EXPECT_TRUE (player.isSweeping());
     EXPECT_EQ (sweeps, 1);
     EXPECT_EQ (button ("sweepButton").getButtonText(), "Stop Sweep");
@@ -163,11 +173,60 @@
     EXPECT_EQ (player.getTargetRpm(), 4000.0);
 
     // The sweep ended but playback did not, so this click stops the player instead of starting it.
-    button ("playButton").triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    click ("playButton");
     EXPECT_FALSE (player.isPlaying());
     EXPECT_EQ (button ("playButton").getButtonText(), "Play");
 
     throttle.clearBank();
     EXPECT_FALSE (button ("playButton").isEnabled());
 }
+
+// The slider is not the only way out of a sweep. Only moves up are tried: a slider at the bank's
+// lowest RPM, where the path starts, has nowhere further down to go.
+TEST_F (ThrottleComponentTest, TheWheelTheUpKeyAndTheSweepButtonEndASweep)
+{
+    load ("pair");
+    click ("playButton");
+
+    auto sweeps = 0;
+    throttle.onSweep = [&] { ++sweeps; };
+
+    struct Takeover
+    {
+        const char* name;
+        std::function<void()> act;
+    };
+
+    const auto tapUp = [this] {
+        EXPECT_TRUE (throttle.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+        throttle.keyStateChanged (false);
+    };
+
+    auto started = 0;
+
+    for (const auto& takeover : std::initializer_list<Takeover> {
+             { "wheel", [this] { turnRpmWheel (0.5f); } },
+             { "up key", tapUp } })
+    {
+        SCOPED_TRACE (takeover.name);
+        click ("sweepButton");
+        EXPECT_TRUE (player.isSweeping());
+        EXPECT_EQ (sweeps, ++started);
+
+        const auto before = rpmSlider().getValue();
+        takeover.act();
+        EXPECT_FALSE (player.isSweeping());
+        EXPECT_TRUE (player.isPlaying());
+        EXPECT_GT (player.getTargetRpm(), before);
+        EXPECT_EQ (player.getTargetRpm(), rpmSlider().getValue());
+    }
+
+    // Pressed once to start and once more to stop; only the start is announced.
+    click ("sweepButton");
+    EXPECT_TRUE (player.isSweeping());
+    click ("sweepButton");
+    EXPECT_FALSE (player.isSweeping());
+    EXPECT_TRUE (player.isPlaying());
+    EXPECT_EQ (button ("sweepButton").getButtonText(), "Sweep");
+    EXPECT_EQ (sweeps, 3);
+}
